A sound table line gives its sounds to a single row. When a run of neighbouring rows shares the same sounds, the same line has to be repeated for each row, and one forgotten copy leaves a row silent. A cell such as "10-14" is accepted today but quietly fills row 10 only.

Let a line start with a range of rows, so that "10-14,howl" fills rows 10 to 14, both included. The returned count should include each filled row. A range that runs backwards or leaves the table should stop the load with 0, and nothing from that line should be stored.

Load currently treats the first cell of a line as one number. It calls CsvNextInt, checks that the result lies between 1 and rows_, and takes a reference to that one record in table_. The cells that follow are written straight into that record, so a line can never reach more than one row.

CsvNextInt follows atoi rules, which means it stops at the first character that does not belong to the number. The cell "10-14" therefore yields 10 and the rest of the cell is dropped. With a table of 20 rows, no kept names and the text "10-14,howl", the present code fills row 10, leaves rows 11 to 14 as they were and returns 1. The writer of the file gets no sign that four rows were missed.

The range belongs in the row cell, because that is where someone would naturally write it and where the dash has no useful meaning today. The other option would be a separate column for the last row, but that would shift every name and sound cell and break existing files. A plain row number has to keep its exact meaning, so the range must only come into play when a dash and a digit follow the first number.

I want to keep CsvNextInt for the first number, so that its parsing stays as it is for plain numbers. It does not report where the number ended, though, so I also need the text of the cell. CsvNextField can supply that text through a second cursor that starts at the same place as rest. Only CsvNextInt then moves rest, and the name and sound cells are read from the same position as before.

A small helper, LastRowOf, takes that text and the first number. It steps over the leading number with strtol, allows blanks around the dash and reads the number after it. If there is no dash, or no digit after the dash, it returns the first number, so "10" and "10-" both stay single rows. The result is a long because a cell such as "10-99999999999" must not be narrowed to an int that happens to fall inside the table.

The bounds check then covers both ends. The first row must be at least 1, the last must not exceed rows_, and the last must not be smaller than the first. For a plain number both ends are equal, so the condition accepts and rejects the same numbers as the present one. A backwards range such as "14-10" loads row 14 today, and I prefer to refuse it, since it is most likely a typing mistake. Swapping the ends would hide that mistake. Refusal uses the existing answer for a bad row number, which is to return 0 and keep the rows from earlier lines.

The record can no longer be a reference into table_. I make it a local SoundTableRow, fill it from the cells and copy it into each row of the range at the end of the line. This way each name goes through FindByName once per line, however many rows the line fills. The struct has default initialisers for its name and handles, so a fresh local starts blank, just as the present assignment of SoundTableRow{} does. Copying the complete record also keeps the rule that a repeated row number replaces the earlier row completely.

That rule has a useful effect with ranges. In the same 20-row table, "10-14,howl" followed by "12,growl" leaves howl in rows 10, 11, 13 and 14 and growl in row 12. Someone can write the common case as a range and the exceptions below it. The opposite order lets the range overwrite the exception, which is consistent with later lines winning.

The count needs a decision, because a line and a row are no longer the same thing. The header says that Load returns the rows read, so I count each row that is filled. "10-14,howl" then returns 5 where it returns 1 today, and adding "12,growl" brings the total to 6, since a row that is filled twice is counted twice, as repeated lines already are. For text without ranges the result does not change. I put this next to the function, because a caller could otherwise take the number for a count of lines.

The helper and the sound cells both need to step over spaces and tabs, and the cell loop already contains that little loop. I move it into a SkipBlanks function that both use, and the handling of sound cells remains the same. A dash in a sound cell gets no new meaning; only the first cell of a line is read as a range.

The tests should pin the boundaries. Both ends of a range have to be filled and the rows just outside it left blank, and "10-14" should add 5 to the count. "10-10" and "10-" should behave like "10", while "14-10", "0-3" and a range that ends one past rows_ should return 0 without touching the rows they mention. A table that keeps names should show the same name in each row of a range, and one case should place a single row after a range to confirm that the later line wins.

@@ -3,6 +3,9 @@
  * no name search. LoadFile reads the whole file and passes it to Load, which resolves each name
  * through the manager; the manager must therefore know its sounds first. Handle and Row then read
  * the result.
+ *
+ * A line starts with a row number, as in "3,howl", or with a range of rows, as in "10-14,howl". A
+ * range gives the same name and handles to each row from the first to the last, both included.
  */
 #include "sound/system/sound_tables.h"
 
@@ -21,6 +24,27 @@
 // A longer line is cut here and its rest is read as a further line.
 constexpr std::size_t kLineSize = 500;
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The last row that a row cell names: 14 for "10-14". first is the number that the cell starts
+// with; it is also the last row when no range follows it, as in "10" or "10-". The result is a long
+// so that a number too large for an int is still seen to be outside the table.
+long LastRowOf(const char* cell, int first) {
+    char* end = nullptr;
+    std::strtol(cell, &end, 10);
+    const char* at = SkipBlanks(end);
+    if (*at != '-')
+        return first;
+    at = SkipBlanks(at + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*at)))
+        return first;
+    return std::strtol(at, nullptr, 10);
+}
+
 }  // namespace
 
 // One extra record lets a row number serve as the index: 250 rows make 251 records. Columns are
@@ -36,6 +60,8 @@
     table_.assign(static_cast<std::size_t>(rows_) + 1, SoundTableRow{});
 }
 
+// The result counts filled rows, not lines: "10-14,howl" adds 5. A row that two lines fill is
+// counted twice.
 int SoundTable::Load(const char* text, std::size_t size, const SoundManager& manager) {
     int count = 0;
     std::size_t at = 0;
@@ -54,14 +80,19 @@
         char row[kLineSize + 2];
         CopyBounded(row, sizeof(row), line.c_str());
         const char* rest = row;
+        char field[kLineSize];
+        // CsvNextInt does not tell what follows the number, so the cell's text is taken through a
+        // second cursor; rest itself moves only once.
+        const char* rowCell = rest;
+        CsvNextField(rowCell, field, sizeof(field));
         int number = 0;
         CsvNextInt(rest, &number);
-        if (number < 1 || number > rows_)
+        const long last = LastRowOf(field, number);
+        // A range must lie in the table as a whole and must not run backwards, as "14-10" does.
+        if (number < 1 || last < number || last > rows_)
             return 0;
-        SoundTableRow& record = table_[static_cast<std::size_t>(number)];
-        // A repeated row number replaces the earlier row completely.
-        record = SoundTableRow{};
-        char field[kLineSize];
+        // Filled apart from the table, so that a name is looked up once for the whole range.
+        SoundTableRow record;
         // With names kept, "3,wolf,howl" puts howl in column 0; without them "3,howl" does.
         if (keepName_) {
             CsvNextField(rest, field, sizeof(field));
@@ -69,9 +100,7 @@
         }
         for (int column = 0; column < columns_; ++column) {
             CsvNextField(rest, field, sizeof(field));
-            const char* value = field;
-            while (*value == ' ' || *value == '\t')
-                ++value;
+            const char* value = SkipBlanks(field);
             // A cell starting with a digit is a handle in itself, such as "120"; in other tables
             // it is looked up as a name.
             if (numbersAllowed_ && std::isdigit(static_cast<unsigned char>(*value)))
@@ -79,7 +108,12 @@
             else
                 record.handles[column] = manager.FindByName(value);
         }
-        ++count;
+        // A repeated row number replaces the earlier row completely, so a single row can follow a
+        // range as an exception to it.
+        for (int filled = number; filled <= last; ++filled) {
+            table_[static_cast<std::size_t>(filled)] = record;
+            ++count;
+        }
     }
     return count;
 }
